The scaling code spells out several pieces of its arithmetic more than once. The two fitting functions each centre their rectangle by hand, and 640x480 is divided into the window in two places. The clamp to a source pixel, the test for a row outside the requested range and the address of a source row are each written twice. Two copies of one rule can drift apart unnoticed. Please have each of these rules stated once, and simplify the branches around them where possible. Rectangles, scales, taps and written pixels must stay exactly as they are.

The arithmetic here is small but repeated. fitFourByThree fills in a Rect field by field and ends with x and y as half of what is left over. fitWholeMultiple writes the same two halves again inside its braced return. fitWholeMultiple and fittingScale both divide by 640 and 480 and take the smaller quotient, and they differ only in the 48 rows that fittingScale sets aside for the title bar and frame. None of this is wrong today, but a change to one copy would have to be remembered in the other.

I want two small functions in the anonymous namespace. One, wholeScale, says how many times the base size goes into an area, and the other, centred, places an inner size in the middle of an outer one. They stay local because only this code needs them and the header's interface has no reason to grow. The 640 and 480 become baseWidth and baseHeight, since fitWholeMultiple still has to multiply by them after wholeScale has divided by them.

In fitFourByThree the products width * 3 and height * 4 are each computed twice, once for the comparison and once for the result. Naming them threeWidths and fourHeights leaves one comparison and two returns. The 64-bit casts stay on the first operand of each product, so the arithmetic still cannot overflow for any int the function accepts. The early return for an empty area gives a default Rect, which is what the present code returns from its untouched rect variable.

The two std::min calls at the end of that function deserve a closer look, because they seem to guard against rounding up past the window. They never take effect. In the first case width * 3 is at most height * 4, so (width * 3 + 2) / 4 is at most (height * 4 + 2) / 4, which is height in integer division. In the second case width * 3 is greater than height * 4, hence at least height * 4 + 1, so (height * 4 + 1) / 3 is at most width. I can leave the two calls out, but I record the argument in a comment so that nobody has to work it out again.

Concrete sizes confirm this. For 1000x1000 the comparison is 3000 against 4000, and the height is 3002 / 4 = 750, so the present lines and the new ones both give x 0, y 125 and 1000x750. For 1920x1080, 5760 exceeds 4320, the width is 4321 / 3 = 1440, and both give x 240, y 0. The tight cases matter more. 641x481 compares 1923 with 1924 and gets 1925 / 4 = 481, exactly the window height, while 3x2 compares 9 with 8 and gets 9 / 3 = 3, exactly the window width.

For whole multiples, 1920x1080 gives quotients 3 and 2, so the factor is 2 and the rectangle is 1280x960 at x 320, y 60, both before and after. In fittingScale I pass height - 48 to wholeScale, which yields the same quotients as the present expression. A window lower than 48 rows makes that argument negative, and the std::max with 1 around the call still covers it. That is why the comment on wholeScale says "below 1" rather than "0" for an area that is too small.

In prepare, the expression that clamps an enlarged position and divides by whole appears for first and again for second, each time casting enlarged back from double to int. A lambda, sourceOf, holds the rule once. I also make enlarged an int, because it is a count of pixels. It cannot overflow: whole is to / from or 1, so the product is never larger than the greater of from and to. The position formula still starts from i + 0.5, so it is evaluated in double as before, with the same values.

The three branches that store a tap express two ideas: a weight that rounds to nothing or to everything leaves a single pixel, and a tap with a single pixel carries weight 0. I can say that directly. If weight is 0, second becomes first; if it is 256 or more, first becomes second; then one assignment stores the pair, with weight 0 when the indices match. The two conditions exclude each other, so their order is irrelevant. The comment about why unmixed taps are normalised has to stay next to that assignment, because the comparison of taps in scale() depends on it.

Going from 2 pixels to 5 exercises the ordinary paths. The first position is -0.1, so left is -1 and weight is 230, but both indices clamp to 0, and the present and the new lines both store {0, 0, 0}. The middle position, 1.5, has left 1 and weight 128 and gives {0, 1, 128} either way. Shrinking 3 pixels to 1 covers the zero weight between different neighbours: the position is 1.0, the indices are 1 and 2, and both versions store {1, 1, 0}.

In scale, the test that skips a row compares first and second against the same two bounds. A lambda named outside states the bounds once and keeps them inclusive at both ends, so a row is still skipped only if both of its sources lie out of range. In makeRow the address of a source row is also worked out twice, and sourceRow does it once, including the cast to size_t before the multiplication. That cast is easy to lose from one copy, and it matters for large pictures.

I considered folding the zero-weight case into blend as well, since a weight of 0 looks as if it would return the first pixel. I leave that alone: blend masks the top byte away, so a source pixel with anything in that byte would come out different. I also keep the lambdas local to their functions, because each one depends on variables that would otherwise have to be passed along on every call.

The window host picks between the two fitting functions depending on its smooth option, and the tests compare rectangles and scales exactly, so any slip in the geometry should show up there. If cases are added, the useful ones are 641x481 and 3x2 for fitFourByThree, because they land exactly on the limit that the std::min calls used to guard. For the taps, a 3 to 1 reduction with distinct source pixels should yield the middle pixel unblended. A partial range should write the same rows as a full scale does and leave the others untouched.

@@ -17,6 +17,20 @@
 
 namespace host {
 namespace {
+
+// The picture size that whole scales count in.
+constexpr int baseWidth = 640;
+constexpr int baseHeight = 480;
+
+// How many times the base size goes into `width` x `height`; below 1 when it does not fit.
+int wholeScale(int width, int height) {
+    return std::min(width / baseWidth, height / baseHeight);
+}
+
+// `innerWidth` x `innerHeight` in the middle of `width` x `height`.
+Rect centred(int innerWidth, int innerHeight, int width, int height) {
+    return {(width - innerWidth) / 2, (height - innerHeight) / 2, innerWidth, innerHeight};
+}
 
 // Each of `count` pixels `factor` times over.
 void repeatPixels(const uint32_t* __restrict row, int count, int factor, uint32_t* __restrict out) {
@@ -83,34 +97,28 @@
 }
 
 Rect fitFourByThree(int width, int height) {
-    Rect rect;
-    if (width <= 0 || height <= 0) return rect;
+    if (width <= 0 || height <= 0) return {};
     // Cross-multiplied in 64 bits, so nothing is rounded or overflows here. 1000x1000 is limited
     // by its width (3000 <= 4000) and gives 1000x750; 1920x1080 by its height (5760 > 4320) and
     // gives 1440x1080.
-    if (static_cast<int64_t>(width) * 3 <= static_cast<int64_t>(height) * 4) {
-        rect.width = width;
-        rect.height = static_cast<int>((static_cast<int64_t>(width) * 3 + 2) / 4);
-    } else {
-        rect.height = height;
-        rect.width = static_cast<int>((static_cast<int64_t>(height) * 4 + 1) / 3);
-    }
-    rect.width = std::min(rect.width, width);
-    rect.height = std::min(rect.height, height);
-    rect.x = (width - rect.width) / 2;
-    rect.y = (height - rect.height) / 2;
-    return rect;
+    const int64_t threeWidths = static_cast<int64_t>(width) * 3;
+    const int64_t fourHeights = static_cast<int64_t>(height) * 4;
+    // The rounding below never passes the limits: (fourHeights + 2) / 4 is still height, and in
+    // the second case threeWidths is at least fourHeights + 1.
+    if (threeWidths <= fourHeights)
+        return centred(width, static_cast<int>((threeWidths + 2) / 4), width, height);
+    return centred(static_cast<int>((fourHeights + 1) / 3), height, width, height);
 }
 
 Rect fitWholeMultiple(int width, int height) {
-    const int factor = std::min(width / 640, height / 480);
+    const int factor = wholeScale(width, height);
     if (factor < 1) return fitFourByThree(width, height);
-    return {(width - 640 * factor) / 2, (height - 480 * factor) / 2, 640 * factor, 480 * factor};
+    return centred(baseWidth * factor, baseHeight * factor, width, height);
 }
 
 int fittingScale(int requested, int width, int height) {
     // Room for the window's title bar and frame.
-    const int fits = std::max(1, std::min(width / 640, (height - 48) / 480));
+    const int fits = std::max(1, wholeScale(width, height - 48));
     // On 1920x1080 the height allows (1080 - 48) / 480 = 2, so a request for 3 becomes 2.
     return requested == 0 ? std::min(fits, 4) : std::min(requested, fits);
 }
@@ -124,7 +132,9 @@
     // Enlarge by the whole factor first (pixels repeated), then bilinear to
     // the target size: only the seams between source pixels get blended.
     const int whole = std::max(1, to / from);
-    const double enlarged = static_cast<double>(from) * whole;
+    const int enlarged = from * whole;
+    // The source pixel that an enlarged one repeats; positions past an edge count as the edge.
+    const auto sourceOf = [&](int pixel) { return std::clamp(pixel, 0, enlarged - 1) / whole; };
     for (int i = 0; i < to; ++i) {
         // Pixel centres are mapped, hence the halves. From 2 to 5, whole is 2 and enlarged 4:
         // positions -0.1, 0.7, 1.5, 2.3 and 3.1 give source pixels 0, 0, an even mix, 1, 1. The
@@ -132,18 +142,15 @@
         double at = (i + 0.5) * enlarged / to - 0.5;
         double floorAt = std::floor(at);
         int left = static_cast<int>(floorAt);
-        int first = std::clamp(left, 0, static_cast<int>(enlarged) - 1) / whole;
-        int second = std::clamp(left + 1, 0, static_cast<int>(enlarged) - 1) / whole;
+        int first = sourceOf(left);
+        int second = sourceOf(left + 1);
         uint32_t weight = static_cast<uint32_t>(std::lround((at - floorAt) * 256.0));
-        if (first == second || weight == 0) {
-            // An unmixed tap holds one index twice with weight 0, so that equal rows compare equal
-            // in scale() and a neighbour without influence never causes a redraw.
-            axis.taps[i] = {first, first, 0};
-        } else if (weight >= 256) {
-            axis.taps[i] = {second, second, 0};
-        } else {
-            axis.taps[i] = {first, second, weight};
-        }
+        // A weight that rounds to none or all of `second` leaves a single source pixel.
+        if (weight == 0) second = first;
+        if (weight >= 256) first = second;
+        // An unmixed tap holds one index twice with weight 0, so that equal rows compare equal
+        // in scale() and a neighbour without influence never causes a redraw.
+        axis.taps[i] = {first, second, first == second ? 0 : weight};
     }
 }
 
@@ -164,9 +171,8 @@
         uint32_t* out = target + static_cast<size_t>(y) * pitch;
         const Tap& rowTap = rows_.taps[y];
         // A row made only of source rows outside the range is left as it is.
-        if ((rowTap.first < firstRow || rowTap.first > lastRow) &&
-            (rowTap.second < firstRow || rowTap.second > lastRow))
-            continue;
+        const auto outside = [&](int row) { return row < firstRow || row > lastRow; };
+        if (outside(rowTap.first) && outside(rowTap.second)) continue;
         written.first = std::min(written.first, y);
         written.end = y + 1;
         // At twice the height each row is made once and stored twice. The pointer in `made` holds
@@ -185,9 +191,10 @@
 const uint32_t* Scaler::makeRow(const uint32_t* source, int sourceWidth, const Tap& rowTap,
                                 int width) {
     // Rows are blended before widening, while there are only sourceWidth pixels to mix.
-    const uint32_t* row = source + static_cast<size_t>(rowTap.first) * sourceWidth;
+    const auto sourceRow = [&](int y) { return source + static_cast<size_t>(y) * sourceWidth; };
+    const uint32_t* row = sourceRow(rowTap.first);
     if (rowTap.weight != 0) {
-        const uint32_t* below = source + static_cast<size_t>(rowTap.second) * sourceWidth;
+        const uint32_t* below = sourceRow(rowTap.second);
         for (int x = 0; x < sourceWidth; ++x)
             blendedRow_[x] = blend(row[x], below[x], rowTap.weight);
         row = blendedRow_.data();
